The parameter tests call bind_params() and read_transaction() with nearly fixed arguments. The cases share one set of limits, so they cannot tell a refusal that follows the configured setting from one tied to a fixed number. The Lua table is read only from the top of the stack, and few statement kinds are tried.

Please let a case bring its own limits, and show that the SQL length, value count, byte and statement limits follow their settings. Also check that bind_params() keeps the kind, leaves the MySQL flag unset, and reads its parameters from the stack index it is given.

The tests vary the Lua value thoroughly, but they hardly vary the other arguments. The table of parameter cases passes DbKind::one, index -1 and small_limits() for each of its entries. The SQL length test passes DbKind::run, index 0 and again small_limits(), and the transaction cases read index -1 under the same limits. Whatever depends on those other arguments is therefore checked at one or two points at most.

The limits are the most important part of this. A case such as {1, 2, 3, 4} is refused with "too many parameters", and the test accepts that as correct. It would accept it just as readily if the code compared against a constant that happened to equal the value in small_limits(). These limits belong to the [database] table of the server's settings, so a host can change them, and the tests ought to show that a changed number has an effect.

The cheapest way to show this is to run an input under two different limits and expect two different outcomes. When only one field of Settings differs between the two runs, the change of outcome can be put down to that field. Raising a limit shows that a refused input becomes acceptable, and lowering one shows that an accepted input becomes refused.

I want this to be an option of a case and not a separate test for each limit. The tables already pair an input with its expected text, and their loops already deal with pushing, popping and the stack check. So each Case gets a third member, limits, which defaults to small_limits(). The existing entries keep their form and their meaning, because an entry that names no limits still runs under the small ones.

To build the differing settings I add a helper, limits_with(), which takes a pointer to a member of Settings and a number. It starts from small_limits() and replaces that one field. Writing limits_with(&Settings::values, 4) in the table says which limit is moved and to what, and the reader can see that the others stay put. The alternative is a complete Settings object for each case, which would hide the one number that matters among several that do not.

For the value count, {1, 2, 3, 4} gives "too many parameters" under the present call. With values set to 4, the same expression has to bind as q [1=I1 2=I2 3=I3 4=I4]. In the other direction, {1, 2, 3} with values set to 2 has to be refused with that same message. Together these pin the refusal to the setting from both sides.

For the size of the parameters, the existing case with 60 characters under a and the integer 1 under b is refused as "parameters too large". By the arithmetic in the comment next to it, that is 61 bytes for the first entry and 9 for the second, so 70 in total. I give the raised case 80 bytes and not exactly 70, because its purpose is to show that the setting is used, and the exact edge for bound parameters is something I would rather not assert on inference. The lowered case uses 60 bytes, which the first entry alone exceeds by one.

The SQL length test gets the same treatment. Today 40 characters pass and 41 fail. With sql set to 41 the longer text must pass, and with sql set to 39 the shorter one must fail. I also run the text with the embedded NUL under a limit of 1000. Both faults share one message, so this case makes clear that the NUL is refused for its own sake and that a generous length limit does not let it through. Two cases now have the same length and opposite outcomes, so the failure message prints the limit next to the size.

A transaction brings in the number of statements and the total size as well. Five one-letter statements have to be read in order when statements is 5, and two have to be refused as "invalid or oversized transaction" when it is 1. For the total size, the present pair of cases sits directly at the edge: 40 and 15 characters of SQL plus 9 bytes of parameters make 64 and are read, while 16 characters in the second statement make 65 and give "transaction too large". With bytes set to 65, that second input must be read, and here the exact number is safe, because the accepted 64-byte case already shows that the limit itself is allowed.

The sql and values limits also have to reach the statements inside a transaction. A single statement of 41 characters is refused today with the SQL message, and it must be read when sql is 41. Four values in one statement must give "too many parameters" under the small limits and bind when values is 4. This matters because read_transaction() receives the settings itself and must apply them to each statement it reads; it probably does so through bind_params(), but the cases do not rely on that.

The expected text in the transaction table is a const char* at present. Some of the new expectations contain 41 x characters, or 40 x and 16 y characters, and those are easier to trust as std::string(41, 'x') than as a literal that has to be counted. So the read member becomes a std::string, as bound already is in the parameter table. The comparisons need no change for that.

The remaining two arguments, kind and index, get a test of their own, because they need a stack with more than one value on it. The table {x = 1} lies in slot 1 and the integer 7 in slot 2. Indexes 1 and -2 must both find the table and give q [x=I1], while 2 and -1 must meet the number and give "expected parameter table". A reader that looked at the top of the stack regardless of its argument would fail on the first two.

The declaration of bind_params() says that its parameters may be nil, none or a table, and that 0 means none. Index 0 is therefore tried here with a table present on the stack, which must not be picked up. Index 3 lies above the top and names no value, so it must also give q []. After each call the stack must still hold exactly two values, whether the call bound something or refused it.

I run those positions for each DbKind and compare the kind in the result with the one passed in. The text from statement_text() contains only the SQL and the parameters, so a wrong kind would not show up there. The declaration also leaves the MySQL flag to the caller, so each bound statement is expected to have mysql false, including those of the kinds meant for the MySQL-dialect functions. No existing expectation is loosened by any of this.

@@ -2,8 +2,9 @@
  * Checks how Lua values become database statements, and with which message bad ones are refused.
  * Each case is a Lua expression that is pushed onto the stack, read by bind_params() or
  * read_transaction() and popped again; the outcome is compared as text, either the statement or
- * the refusal. The limits are small enough for the cases to reach them with short input. One VM
- * serves a whole table of cases, so no case may leave anything on its stack.
+ * the refusal. The limits are small enough for the cases to reach them with short input, and a
+ * case may bring its own to show that a refusal follows the setting. One VM serves a whole table
+ * of cases, so no case may leave anything on its stack.
  */
 #include "database/script/params.hpp"
 
@@ -29,10 +30,19 @@
     return settings;
 }
 
+// The small limits with one of them moved, so that a different outcome for the same input can only
+// come from that one.
+Settings limits_with(std::uint64_t Settings::*limit, std::uint64_t value) {
+    Settings settings = small_limits();
+    settings.*limit = value;
+    return settings;
+}
+
 TEST(BindParams, KeysAndValuesAndTheirRefusals) {
     struct Case {
         const char* params;
         std::string bound;  // the statement, or the refusal
+        Settings limits = small_limits();
     };
     // In Lua `^` always gives a float. 2^53 - 1 still binds as an integer, but 2^53 stays real,
     // because from there on a double can no longer tell every whole number from its neighbour; a
@@ -75,13 +85,19 @@
         // 1 for the key and 60 for the text, then 1 + 8 more.
         {"{a = string.rep('x', 60)}", "q [a=T\"" + std::string(60, 'x') + "\"]"},
         {"{a = string.rep('x', 60), b = 1}", "parameters too large"},
+        // A moved limit moves the refusal with it, in both directions.
+        {"{1, 2, 3, 4}", "q [1=I1 2=I2 3=I3 4=I4]", limits_with(&Settings::values, 4)},
+        {"{1, 2, 3}", "too many parameters", limits_with(&Settings::values, 2)},
+        {"{a = string.rep('x', 60), b = 1}", "q [a=T\"" + std::string(60, 'x') + "\" b=I1]",
+         limits_with(&Settings::bytes, 80)},
+        {"{a = string.rep('x', 60)}", "parameters too large", limits_with(&Settings::bytes, 60)},
     };
     script::Vm vm = make_vm();
     lua_State* L = vm.state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
         push_expression(vm, c.params);
-        auto bound = bind_params(DbKind::one, "q", L, -1, small_limits());
+        auto bound = bind_params(DbKind::one, "q", L, -1, c.limits);
         lua_pop(L, 1);
         // With the pushed value gone the stack must be empty, on refusals too. Anything left
         // behind would pile up over the cases.
@@ -93,21 +109,68 @@
     }
 }
 
+TEST(BindParams, KeepsTheKindAndReadsTheGivenIndex) {
+    struct Case {
+        int params;
+        const char* bound;  // the statement, or the refusal
+    };
+    // Slot 1 holds the table and slot 2 a number. Index 0 and an index above the top both mean
+    // that there are no parameters, whatever else lies on the stack.
+    const Case cases[] = {
+        {1, "q [x=I1]"},
+        {-2, "q [x=I1]"},
+        {2, "expected parameter table"},
+        {-1, "expected parameter table"},
+        {0, "q []"},
+        {3, "q []"},
+    };
+    const DbKind kinds[] = {DbKind::run, DbKind::insert, DbKind::scalar, DbKind::one,
+                            DbKind::all, DbKind::query, DbKind::prepare, DbKind::rawExecute};
+    script::Vm vm = make_vm();
+    lua_State* L = vm.state();
+    push_expression(vm, "{x = 1}");
+    lua_pushinteger(L, 7);
+    for (DbKind kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("index " + std::to_string(c.params) + ", kind " + std::to_string(static_cast<int>(kind)));
+            auto bound = bind_params(kind, "q", L, c.params, small_limits());
+            EXPECT_EQ(lua_gettop(L), 2);
+            if (!bound) {
+                EXPECT_EQ(bound.error(), c.bound);
+                continue;
+            }
+            EXPECT_EQ(statement_text(*bound), c.bound);
+            EXPECT_EQ(bound->kind, kind);
+            // The flag is the caller's to set, for the MySQL-dialect kinds too.
+            EXPECT_FALSE(bound->mysql);
+        }
+    }
+}
+
 TEST(BindParams, TheSqlTextIsBoundedAndHasNoNul) {
     script::Vm vm = make_vm();
     lua_State* L = vm.state();
     struct Case {
         std::string sql;
         bool accepted;
+        Settings limits = small_limits();
     };
     // The explicit length of 3 keeps the NUL inside the string. Without it the constructor would
     // stop after `a`, and the text would be accepted.
-    const Case cases[] = {{std::string(40, 'x'), true}, {std::string(41, 'x'), false}, {std::string("a\0b", 3), false}};
+    const Case cases[] = {
+        {std::string(40, 'x'), true},
+        {std::string(41, 'x'), false},
+        {std::string("a\0b", 3), false},
+        {std::string(41, 'x'), true, limits_with(&Settings::sql, 41)},
+        {std::string(40, 'x'), false, limits_with(&Settings::sql, 39)},
+        // No length limit, however generous, lets a NUL through.
+        {std::string("a\0b", 3), false, limits_with(&Settings::sql, 1000)},
+    };
     for (const Case& c : cases) {
         // Index 0 names no stack slot, so this call has no parameter table and only the SQL text
         // is judged.
-        auto bound = bind_params(DbKind::run, c.sql, L, 0, small_limits());
-        EXPECT_EQ(bound.ok(), c.accepted) << c.sql.size();
+        auto bound = bind_params(DbKind::run, c.sql, L, 0, c.limits);
+        EXPECT_EQ(bound.ok(), c.accepted) << c.sql.size() << " with a limit of " << c.limits.sql;
         if (!bound) {
             EXPECT_EQ(bound.error(), "SQL too long or includes NUL");
         } else {
@@ -119,7 +182,8 @@
 TEST(ReadTransaction, ListsOfStatements) {
     struct Case {
         const char* list;
-        const char* read;  // the statements joined by " | ", or the refusal
+        std::string read;  // the statements joined by " | ", or the refusal
+        Settings limits = small_limits();
     };
     // A statement may be a plain string, a table with `query` and `values`, or a pair of SQL and
     // parameters, and the named and positional forms may be mixed. The list itself must run from 1
@@ -148,13 +212,22 @@
         // 64 bytes in all, SQL and parameters.
         {"{string.rep('x', 40), {string.rep('y', 15), {1}}}", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx [] | yyyyyyyyyyyyyyy [1=I1]"},
         {"{string.rep('x', 40), {string.rep('y', 16), {1}}}", "transaction too large"},
+        // The same 65 bytes are read once the limit is 65.
+        {"{string.rep('x', 40), {string.rep('y', 16), {1}}}",
+         std::string(40, 'x') + " [] | " + std::string(16, 'y') + " [1=I1]", limits_with(&Settings::bytes, 65)},
+        {"{'A', 'B', 'C', 'D', 'E'}", "A [] | B [] | C [] | D [] | E []", limits_with(&Settings::statements, 5)},
+        {"{'A', 'B'}", "invalid or oversized transaction", limits_with(&Settings::statements, 1)},
+        // The limits of a single statement hold inside a transaction too.
+        {"{string.rep('x', 41)}", std::string(41, 'x') + " []", limits_with(&Settings::sql, 41)},
+        {"{{'A', {1, 2, 3, 4}}}", "too many parameters"},
+        {"{{'A', {1, 2, 3, 4}}}", "A [1=I1 2=I2 3=I3 4=I4]", limits_with(&Settings::values, 4)},
     };
     script::Vm vm = make_vm();
     lua_State* L = vm.state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         push_expression(vm, c.list);
-        auto read = read_transaction(L, -1, small_limits());
+        auto read = read_transaction(L, -1, c.limits);
         lua_pop(L, 1);
         // Reading nested tables pushes keys and values, and each early refusal has to take them
         // off again.
